The dice roll tests check a roll only in part. The several-dice case compares just the first and last face of the four-dice row, so swapped middle dice would pass, and the unshown roll looks at one slot. The purpose handed to a roll is always empty and goes unchecked, and nothing covers the dice that the player throws by hand. Please have the shown, unshown and single-die cases judge the whole dice panel, check that each die gets the roll's purpose, and cover hand-thrown dice: sum, faces, repeated questions, and invalid counts.

These tests exist to say what KockaDobas does with its dice and with the ImageDE slots, and at several points they say less than their comments promise. The clearest example is SeveralDiceGoIntoTheirOwnSlotsInOrder. It pushes 5, 2, 6, 1, 3, 2, rolls two dice and then four, and then reads both slots of row 2 but only the first and the fourth slot of row 4.

With those pips, the four-dice roll should leave 6, 1, 3, 2 in row 4. Suppose a fault put 3 into the second slot and 1 into the third. The present checks would still find 6 in ImageDE(4, 1) and 2 in ImageDE(4, 4), and the test would pass although its name promises the order. A second or third slot left hidden would escape in the same way, because visibility is checked for the fourth slot alone.

The checks for untouched rows are just as narrow. They ask whether the first slot of row 3 and the first slot of row 1 are hidden. A die drawn by mistake into the second slot of either row would go unnoticed. UnshownRollLeavesTheScreen has the same weakness, since it looks only at ImageDE(2, 1) after a two-dice roll, so a second die that appeared in spite of the false argument would not be caught.

I could add the missing slots one by one, but that makes the lists longer and still covers only the slots somebody remembered. A better question is which slots are visible and what each of them shows. A small helper, shownSlots, answers it by walking screen.all(), keeping the visible controls whose names begin with ImageDE, and returning their pictures under their names. One map comparison then catches a wrong face, a missing slot and an extra slot together.

For the several-dice input, the helper must return exactly six entries: ImageDE21 with 5, ImageDE22 with 2, ImageDE41 with 6, ImageDE42 with 1, ImageDE43 with 3 and ImageDE44 with 2. The swapped middle dice from above now give a different map, and the test fails. The names follow the rule that ScreenModel states for its numbered rows, "ImageDE" followed by the dice count and the position, so spelling them out in the test is safe.

The individual checks in that test can go, because the map comparison implies every one of them. The pictures of rows 2 and 4 are in the expected map, and the first slots of rows 1 and 3 must be absent from it, which means hidden. The single-die test gets the same treatment: after rolling 1, 2, 3, 4 the panel must show 1, 2 and 4 in row 1 and nothing else. Before, a stray die in another row would have passed there too.

In the unshown case I keep the two existing checks, because the one on the picture says something that the helper does not. shownSlots skips hidden controls, so it cannot tell whether a hidden slot has quietly received a picture. The empty panel is therefore an additional check. I also compare the returned sum, which is 7 for the pips 5 and 2, so the test shows that the dice really are rolled when nothing is drawn.

The other gap is the third argument. The calls in the existing cases pass an empty string, so a KockaDobas that dropped the purpose would look correct. The declaration in Game says that the purpose names what the roll decides and that dice thrown by hand show it. ScriptedDice already records the purpose of every roll, so checking it costs one comparison against dice.purposes().

I use one unshown die with "Sebzés" and two shown dice with "Szerencse próba". The expected list is "Sebzés" once and "Szerencse próba" twice. Two different purposes show that the text belongs to its own call, the two-dice roll shows that the second die gets it as well as the first, and the mix of shown and unshown rolls covers both values of the second argument.

The purpose matters most to ManualDice, where it is what the player reads before throwing. A test that reaches ManualDice through KockaDobas is worth more here than one that calls its roll directly, because it covers the whole way from the typed text to the sum and the picture. The fixture's game is bound to the scripted dice, so I derive a fixture that adds a ManualDice over the same ScriptedUi and a second Game that uses it. Changing GameFixture itself would affect every other test built on it for the sake of a few cases.

In the first hand-thrown case the player types 4 and 6. The roll must return 10, the UI must have recorded two DieThrow events that each carry "Sebzés", and the panel must show 4 and 6 in row 2. The scripted dice must not have been rolled at all, because in this fixture they serve only as the source of the program's own picks. That last check would expose a roll that bypasses the player.

The second case covers bad answers. ManualDice is declared to ask again until the answer is 1 to 6, so I type 0, 7, x and then 5. The roll must return 5 after four questions. The values 0 and 7 sit just outside the two limits, and x is not a number. I count only DieThrow events, because whether ManualDice also shows a notice after a bad answer is a detail that this test should not fix. The third case runs the counts 0, 5 and -1 and expects 0 with no UI event, since a player must not be asked for a die that will not count.

The remaining risk is in what I infer about the code under test. The new panel comparisons assume that all slots start hidden and that a shown roll leaves the other rows alone. Both are probably so, because the existing cases already find unused first slots hidden and find row 2's pictures intact after the four-dice roll. Production code does not change, and the opening comment has to mention hand-thrown dice so that it still describes the tests.

@@ -2,9 +2,13 @@
  * Tests KockaDobas, which takes a count of one to four dice from the scripted dice queue, returns
  * their sum and, when asked to show it, draws each face into a row of ImageDE slots picked by the
  * dice count. Separate tests cover the reset done by ProbakCsatakAlaphelyzet, which clears result
- * labels, action labels and every slot, and the clock-seeded dice used outside the fixture.
+ * labels, action labels and every slot, the dice that the player throws by hand through the UI
+ * port, and the clock-seeded dice used outside the fixture.
  */
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dice_tests.h"
 #include "game_fixture.h"
@@ -17,6 +21,26 @@
 // Builds the picture a slot holds after showing a die with the given number of pips.
 PictureRef face(int pips) { return {PictureRef::Source::DiceFace, pips}; }
 
+using Slots = std::map<std::string, PictureRef>;
+
+// The picture of every visible ImageDE slot under the slot's name, so that one comparison covers
+// the whole dice panel.
+Slots shownSlots(const ScreenModel& screen) {
+  Slots slots;
+  for (const auto& [name, control] : screen.all()) {
+    if (name.rfind("ImageDE", 0) == 0 && control.visible()) slots[name] = control.picture();
+  }
+  return slots;
+}
+
+// Adds a second game on the same fakes whose dice the player throws by hand. The scripted dice
+// are left to the program's own picks.
+class HandThrownDiceTest : public GameFixture {
+ protected:
+  ManualDice byHand{ui, dice};
+  Game handGame{std::filesystem::temp_directory_path(), ui, byHand, clock, loader};
+};
+
 // Each call takes its own dice from the queue in order: 3; 1+6=7; 2+5+4=11; 4+4+4+6=18, which uses
 // all ten pips.
 TEST_F(DiceRollTest, SumsOneToFourDice) {
@@ -26,6 +50,15 @@
   EXPECT_EQ(11, game.KockaDobas(3, false, ""));
   EXPECT_EQ(18, game.KockaDobas(4, false, ""));
   EXPECT_EQ(0u, dice.remaining());
+}
+
+// Each die of a roll is told what the roll decides, whether the roll is shown or not.
+TEST_F(DiceRollTest, EachDieGetsThePurposeOfItsRoll) {
+  dice.push({3, 1, 6});
+  game.KockaDobas(1, false, "Sebzés");
+  game.KockaDobas(2, true, "Szerencse próba");
+  EXPECT_EQ((std::vector<std::string>{"Sebzés", "Szerencse próba", "Szerencse próba"}),
+            dice.purposes());
 }
 
 // Every control's version is recorded first, so the test can prove that a rejected count touches
@@ -47,10 +80,8 @@
 TEST_F(DiceRollTest, SingleDiceFillThreeSlotsThenReplaceTheThird) {
   dice.push({1, 2, 3, 4});
   for (int i = 0; i < 4; ++i) game.KockaDobas(1, true, "");
-  EXPECT_EQ(face(1), game.screen.ImageDE(1, 1).picture());
-  EXPECT_EQ(face(2), game.screen.ImageDE(1, 2).picture());
-  EXPECT_EQ(face(4), game.screen.ImageDE(1, 3).picture());
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(game.screen.ImageDE(1, k).visible()) << k;
+  EXPECT_EQ((Slots{{"ImageDE11", face(1)}, {"ImageDE12", face(2)}, {"ImageDE13", face(4)}}),
+            shownSlots(game.screen));
 }
 
 // The first index of ImageDE is the dice count of the roll and the second is the die's position:
@@ -60,19 +91,18 @@
   dice.push({5, 2, 6, 1, 3, 2});
   game.KockaDobas(2, true, "");
   game.KockaDobas(4, true, "");
-  EXPECT_EQ(face(5), game.screen.ImageDE(2, 1).picture());
-  EXPECT_EQ(face(2), game.screen.ImageDE(2, 2).picture());
-  EXPECT_EQ(face(6), game.screen.ImageDE(4, 1).picture());
-  EXPECT_EQ(face(2), game.screen.ImageDE(4, 4).picture());
-  EXPECT_TRUE(game.screen.ImageDE(4, 4).visible());
-  EXPECT_FALSE(game.screen.ImageDE(3, 1).visible());
-  EXPECT_FALSE(game.screen.ImageDE(1, 1).visible());
+  EXPECT_EQ((Slots{{"ImageDE21", face(5)}, {"ImageDE22", face(2)},
+                   {"ImageDE41", face(6)}, {"ImageDE42", face(1)},
+                   {"ImageDE43", face(3)}, {"ImageDE44", face(2)}}),
+            shownSlots(game.screen));
 }
 
-// Passing false for showing rolls the dice but leaves the slot hidden and without a picture.
+// Passing false for showing rolls the dice but leaves every slot hidden, and the first slot of the
+// roll's row without a picture.
 TEST_F(DiceRollTest, UnshownRollLeavesTheScreen) {
   dice.push({5, 2});
-  game.KockaDobas(2, false, "");
+  EXPECT_EQ(7, game.KockaDobas(2, false, ""));
+  EXPECT_TRUE(shownSlots(game.screen).empty());
   EXPECT_FALSE(game.screen.ImageDE(2, 1).visible());
   EXPECT_EQ(PictureRef{}, game.screen.ImageDE(2, 1).picture());
 }
@@ -105,6 +135,32 @@
   EXPECT_EQ("", game.screen.LabelSZPEredmenyErtek.text());
 }
 
+// The player is asked for each die under the roll's purpose, and the typed pips are summed and
+// drawn like any others.
+TEST_F(HandThrownDiceTest, TypedPipsAreSummedAndShown) {
+  ui.type("4");
+  ui.type("6");
+  EXPECT_EQ(10, handGame.KockaDobas(2, true, "Sebzés"));
+  const UiEvent asked{UiEvent::Kind::DieThrow, {"Sebzés"}};
+  EXPECT_EQ((std::vector<UiEvent>{asked, asked}), ui.eventsOf(UiEvent::Kind::DieThrow));
+  EXPECT_EQ((Slots{{"ImageDE21", face(4)}, {"ImageDE22", face(6)}}), shownSlots(handGame.screen));
+  EXPECT_EQ(0, dice.rolls());
+}
+
+// Three answers that no die shows are each followed by a new question; the fourth one counts.
+TEST_F(HandThrownDiceTest, AnswerOutsideOneToSixIsAskedAgain) {
+  for (const char* text : {"0", "7", "x", "5"}) ui.type(text);
+  EXPECT_EQ(5, handGame.KockaDobas(1, false, "Sebzés"));
+  EXPECT_EQ(4u, ui.eventsOf(UiEvent::Kind::DieThrow).size());
+}
+
+TEST_F(HandThrownDiceTest, CountOutsideOneToFourAsksNothing) {
+  for (int count : {0, 5, -1}) {
+    EXPECT_EQ(0, handGame.KockaDobas(count, true, "Sebzés")) << count;
+  }
+  EXPECT_TRUE(ui.events().empty());
+}
+
 TEST(ClockSeededDice, StaysWithinOneToSixAndShowsEveryFace) {
   ClockSeededDice dice;
   // Indexed directly by the pips, so element 0 stays unused and elements 1 to 6 count each face.
